PngDotsPerInch believes a pHYs chunk without checking that it is sound. A chunk whose checksum is wrong still sets the resolution, and so does one stating more pixels per metre across than PNG's four-byte integers allow (2^31 - 1). One damaged byte can therefore turn a 300 dpi scan into one of several hundred thousand dpi, with no sign that anything is wrong. Such a chunk should count as absent: a later sound pHYs chunk before the image data is used, otherwise the result is 0. Sound files must read as they do today, and a damaged pHYs chunk must not make the picture unreadable.

PngDotsPerInch walks the chunks before the image data and returns at the first pHYs chunk that has nine bytes of data and a unit byte of 1. It multiplies the first four bytes by 0.0254 and hands the product back. Nothing in that condition looks at the CRC that follows the data, and nothing asks whether the number is one that PNG permits.

ReadLayout is stricter about the chunks it keeps for the decoder. It computes the CRC over the type and data, refuses the file when a critical chunk fails, and silently leaves out an ancillary chunk that fails. pHYs is ancillary and IsKept does not keep it, so ReadLayout never checks its CRC. The resolution is therefore the one thing taken from an ancillary chunk with no check behind it, and the decoder cannot make up for that because it never receives the chunk.

The effect is easy to see with a 300 dpi scan. Such a file states 11811 pixels per metre, which is 0x00002E23, and the present code returns 299.9994. If the top byte is damaged to 0x01, the field reads 16789027 and the present code returns about 426441, although the stored CRC no longer matches. With the check in place the damaged chunk is passed over, and the function returns 0 unless a sound pHYs chunk follows before the image data. The undamaged file still gives 299.9994.

The CRC cannot catch a writer that stores a nonsensical number and then checksums it correctly. PNG limits its four-byte integers to 2^31 - 1, and the file already holds that limit for chunk lengths. A field of 0xFFFFFFFF with a right CRC gives about 109092169 dots per inch today, and it gives 0 afterwards if no other pHYs chunk supplies a value. I compare only the density across, because that is the only density this function reads. Judging the vertical one as well would discard a usable answer over a number nobody asked for here.

I want a single CRC rule, so I move the computation out of ReadLayout into HasRightCrc and call it from both walks. Copying the crc32 expression into PngDotsPerInch would work, but the offsets of type, data and stored CRC would then have to agree in two places. In ReadLayout the outcome stays the same: the range covered by the CRC and the comparison are unchanged, and so is the choice between keeping the chunk, refusing the file and dropping the chunk.

Another way would be to let ReadLayout collect the resolution while it checks the chunks. I decide against it because ReadLayout throws on a broken structure, whereas PngDotsPerInch answers 0 when a declared length runs past the end of the file. The resolution is supplementary information, and asking for it should not start throwing. PictureFormat also calls PngDotsPerInch separately from the decoding functions, for grey and colour pictures alike, so keeping the function independent leaves those calls as they are.

Passing a bad chunk over is better than returning 0 at once. The present loop already continues past a pHYs chunk whose unit is not 1, and a damaged chunk deserves the same treatment. If a file holds a damaged pHYs chunk and then a sound one, today's answer comes from the damaged one when its unit byte still reads 1. Afterwards the sound one decides. When two sound chunks are present, the first still wins, because the function returns as soon as it finds a usable value.

HasRightCrc needs the whole chunk, including the four CRC bytes, to lie within the file. Both callers guarantee that. PngDotsPerInch returns 0 before this point when the length exceeds what remains after the twelve-byte frame, and ReadLayout has already taken the data as a subspan by then. In PngDotsPerInch I call the helper only after the name and the length of nine have matched, so at most thirteen bytes are summed for each pHYs chunk, and large text or profile chunks are still skipped without being read.

The limit needs a broader name, since kMaxChunkLength would be misleading beside a pixel density. I call it kMaxPngInteger and keep its value, so the test on declared chunk lengths behaves as before. The comment above IsKept should also say that pHYs is read separately and under the same CRC rule, because a reader could otherwise conclude that every chunk hidden from the decoder is ignored.

Tests should build a small PNG with 11811 pixels per metre and expect about 300, then change one density byte without updating the CRC and expect 0. A damaged chunk followed by a sound one should give the sound value. With correct CRCs, 0x7FFFFFFF should still be accepted and 0x80000000 should give 0, which pins the boundary. DecodePng should also still return the same picture for the file with the damaged pHYs chunk, so that stricter reading of the resolution does not turn into refusal of the image.

@@ -19,7 +19,8 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kChunkFrame = 12;                  // length, type, and the CRC after the data
-constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;    // PNG's own limit, 2^31 - 1
+// PNG's own limit on its four-byte integers, 2^31 - 1: a chunk's length, a pHYs chunk's densities.
+constexpr std::uint32_t kMaxPngInteger = 0x7FFFFFFF;
 
 // Deflate's best ratio is 1032 to 1 (a 258-byte match in two bits); image data that would need
 // more than that from the file's compressed bytes cannot be there. The slack covers the zlib
@@ -58,8 +59,16 @@
 // Ancillary chunks (the first letter in lower case) other than the transparency key say nothing
 // about the pixels as they are read here (files/PngFile.h), so the decoder never sees them: no text,
 // profile or Exif of any size is parsed, inflated or held. Critical chunks, known or not, go to
-// the decoder, which refuses the unknown ones.
+// the decoder, which refuses the unknown ones. The resolution (pHYs) is read apart from the
+// picture, by PngDotsPerInch, which passes over a chunk with a wrong CRC as ReadLayout does.
 bool IsKept(const std::string& name) { return (name[0] >= 'A' && name[0] <= 'Z') || name == "tRNS"; }
+
+// Whether the chunk whose header starts at byte `at` has its right CRC, taken over its type and
+// its `length` bytes of data. The whole chunk, its CRC included, must lie within the file.
+bool HasRightCrc(std::span<const std::uint8_t> file, std::size_t at, std::uint32_t length) {
+  const uLong crc = crc32(crc32(0, nullptr, 0), file.data() + at + 4, static_cast<uInt>(length + 4));
+  return crc == Get32(file, at + 8 + length);
+}
 
 // Walks the chunks up to IEND (or the end of the file): every chunk must lie within the file, so a
 // declared length past its end is refused here, at once, rather than read for; a kept chunk must
@@ -76,7 +85,7 @@
     }
     const std::uint32_t length = Get32(file, at);
     const std::string name = ChunkName(file.subspan(at + 4, 4));
-    if (length > kMaxChunkLength) {
+    if (length > kMaxPngInteger) {
       Refuse("the " + name + " chunk at byte " + GroupedDigits(at) + " declares " + GroupedDigits(length) +
              " bytes, more than PNG allows");
     }
@@ -96,9 +105,8 @@
       first = false;
     }
     if (IsKept(name)) {
-      const uLong crc = crc32(crc32(0, nullptr, 0), file.data() + at + 4, static_cast<uInt>(length + 4));
       const bool critical = name[0] >= 'A' && name[0] <= 'Z';
-      if (crc == Get32(file, at + 8 + length)) {
+      if (HasRightCrc(file, at, length)) {
         layout.kept.emplace_back(at, kChunkFrame + length);
       } else if (critical) {
         Refuse("the " + name + " chunk at byte " + GroupedDigits(at) + " has a wrong checksum (CRC)");
@@ -262,15 +270,24 @@
 Picture DecodePng(std::span<const std::uint8_t> file) { return DecodePngAs<Picture>(file); }
 GreyPlane DecodePngGrey(std::span<const std::uint8_t> file) { return DecodePngAs<GreyPlane>(file); }
 
+// The first sound pHYs chunk that states a resolution gives it. One with a wrong CRC, with more
+// pixels per metre across than PNG allows, or with an aspect ratio only is passed over, as if the
+// file did not have it: the picture itself may still be good.
 double PngDotsPerInch(std::span<const std::uint8_t> file) {
   if (!LooksLikePng(file)) return 0;
   constexpr double kInchesPerMetre = 0.0254;
+  constexpr std::uint32_t kPhysLength = 9;  // pixels per unit across, the same down, and the unit
+  constexpr std::uint8_t kUnitMetre = 1;
   for (std::size_t at = kSignature.size(); file.size() - at >= kChunkFrame;) {
     const std::uint32_t length = Get32(file, at);
     if (length > file.size() - at - kChunkFrame) return 0;
     const std::string name = ChunkName(file.subspan(at + 4, 4));
     if (name == "IDAT" || name == "IEND") return 0;
-    if (name == "pHYs" && length == 9 && file[at + 8 + 8] == 1) return Get32(file, at + 8) * kInchesPerMetre;
+    if (name == "pHYs" && length == kPhysLength && HasRightCrc(file, at, length)) {
+      const auto data = file.subspan(at + 8, length);
+      const std::uint32_t across = Get32(data, 0);
+      if (data[8] == kUnitMetre && across <= kMaxPngInteger) return across * kInchesPerMetre;
+    }
     at += kChunkFrame + length;
   }
   return 0;
